The replay test only reads the seed corpus whose path is compiled in, so an input that a fuzzer has just saved must be copied into the source tree before the plain test program can run it. Let a developer set the environment variable ZU_FUZZ_EXTRA_INPUTS to a directory laid out like the corpus, with one subdirectory per target. Its files should run after the seeds, in a fixed order. A target without a subdirectory there runs its seeds alone, and a value that is not a directory must fail. Failure traces should show the full path of the input.

The test case builds its list of inputs from one place, `ZU_FUZZ_CORPUS_DIR "/"` followed by `target.name`. That macro is concatenated with a string literal, so the directory is fixed when the program is compiled. When a check fails in a fuzz program, the fuzzer keeps the input that broke it, and the natural next step is to run that input in the ordinary test binary, perhaps under a debugger. Today the only way is to put the file among the seeds, which mixes an unexamined input with the corpus just to look at it once.

I want a second, optional source of inputs that is chosen at run time. An environment variable suits this better than a command-line flag, because a flag has to be parsed in `main`, and the entry point probably comes from the test library and not from this program. `std::getenv` can be called directly from the test case and needs only `<cstdlib>`. I treat an empty value like an unset one, so a script can clear the variable without having to remove it.

Letting the variable replace the corpus directory would be shorter, but it would be the wrong behaviour. The present comment on `seeds` says that the targets keep state between inputs, so a saved input is best tried in addition to the known seeds. A replacement directory would also need a subdirectory for every target, or the iterator would throw for those that lack one. Adding to the list avoids both problems and keeps the same `<target>` layout that the corpus already uses.

That state also decides the order. If I pushed both sets of paths into one vector and sorted it once, the position of the extra files would depend on how the two directory names compare, and an extra file could run before a seed. So each directory is sorted by itself and the extra files are appended. The seeds then run in exactly the sequence they have now, and the extra inputs come afterwards in their own fixed sequence. Since listing and sorting happen twice, they move into a small helper, together with the explanation of why sorting is needed.

The check that the corpus is not empty has to stay ahead of the new inputs. If the extra files were appended first, a target whose corpus directory had become empty could pass `ASSERT_FALSE(seeds.empty())` on the strength of a developer's private directory. With the assertion directly after the corpus listing, it means what it means today.

Two kinds of missing directory need different answers. A target with no subdirectory under the given root is normal, because someone usually has saved inputs for one target only, so that case simply runs the seeds. A root that is not a directory is almost certainly a typing mistake, and passing silently would suggest that the inputs had been replayed. That fails with a message giving the variable and its value, before any input runs.

Take a target called `parse` with the seeds `a` and `b`, and a saved file `/tmp/found/parse/a`. Under the present lines the list holds the two corpus files whatever the environment says, and the first trace reads `a`. With the variable set to `/tmp/found`, the list holds corpus `a`, corpus `b` and then the saved `a`. The bare file name would now be the same for two different inputs, so the trace has to carry the full path. This changes the trace text for ordinary seeds too, which I accept because it then always identifies one file. With the variable set to a nonexistent `/tmp/fuond`, the case stops at the new assertion.

With the variable unset, the list and its order are the same as before, so existing runs should differ only in the trace text of a failure. A check of this behaviour should pin down three things: extra files come after all the seeds, a root without the target's subdirectory still passes, and a root that does not exist fails. These depend on the environment of the process, so they are best exercised by starting the test program with different values.

@@ -1,10 +1,15 @@
 // Runs every fuzz target over each file of its seed corpus
 // (tests/fuzz/corpus/<target>/), one case per target.
+//
+// To replay other inputs as well, such as those a fuzzer has saved, set the
+// environment variable ZU_FUZZ_EXTRA_INPUTS to a directory laid out like the
+// corpus (<directory>/<target>/); its files run after the seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +62,23 @@
 // Lets googletest print a parameter by its target name rather than by its raw bytes.
 void PrintTo(const Target &target, std::ostream *out) { *out << target.name; }
 
+// The entries of one directory in a fixed order, since the targets keep state between inputs:
+// directory_iterator gives no defined order, so sorting the full paths makes every run replay them
+// in the same sequence.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path &directory) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto &entry : std::filesystem::directory_iterator(directory))
+    paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The value of ZU_FUZZ_EXTRA_INPUTS; an unset variable gives an empty path, as an empty one does.
+std::filesystem::path ExtraInputsRoot() {
+  const char *root = std::getenv("ZU_FUZZ_EXTRA_INPUTS");
+  return root != nullptr ? root : "";
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EverySeedPassesTheTargetsChecks) {
@@ -65,17 +87,25 @@
   char **argv = nullptr;
   // The initialisation runs once per target, before any seed, with an empty argument list.
   if (target.initialize != nullptr) target.initialize(&argc, &argv);
-  std::vector<std::filesystem::path> seeds; // in a fixed order: the targets keep state between inputs
-  for (const auto &entry :
-       std::filesystem::directory_iterator(std::string(ZU_FUZZ_CORPUS_DIR "/") + target.name))
-    seeds.push_back(entry.path());
-  // directory_iterator gives no defined order; sorting the full paths makes every run replay the
-  // seeds in the same sequence.
-  std::sort(seeds.begin(), seeds.end());
+  auto seeds = SortedEntries(std::string(ZU_FUZZ_CORPUS_DIR "/") + target.name);
   // An empty corpus directory fails here, so a target cannot pass without running a single input.
   ASSERT_FALSE(seeds.empty());
+  const std::filesystem::path extraRoot = ExtraInputsRoot();
+  if (!extraRoot.empty()) {
+    // A mistyped directory must not pass as if its inputs had been replayed.
+    ASSERT_TRUE(std::filesystem::is_directory(extraRoot))
+        << "ZU_FUZZ_EXTRA_INPUTS is not a directory: " << extraRoot.string();
+    // The extra inputs go after the seeds, which so keep their own sequence; a target without a
+    // subdirectory has none.
+    const std::filesystem::path extraDirectory = extraRoot / target.name;
+    if (std::filesystem::is_directory(extraDirectory)) {
+      const auto extras = SortedEntries(extraDirectory);
+      seeds.insert(seeds.end(), extras.begin(), extras.end());
+    }
+  }
   for (const auto &seed : seeds) {
-    SCOPED_TRACE(seed.filename().string());
+    // The full path: a seed and an extra input may share a file name.
+    SCOPED_TRACE(seed.string());
     std::ostringstream contents;
     // Reads the whole file in binary mode; an empty file becomes an input of size 0.
     contents << std::ifstream(seed, std::ios::binary).rdbuf();
